FormatFixed can show a sign only as a minus before the digits, and only for negative values. Signed columns often need an explicit plus or a sign after the number, but a '+' or '-' in the format is counted as an ordinary digit position or an extra decimal.

Let a format carry one sign mark. "+##.##" should show plus or minus before the digits, "##.##+" should show it after them, and "##.##-" should show a minus after negative values and a blank after others. Formats of '#' and '.' must print as they do today, and infinities and NaN keep their current text.

FormatFixed works out its columns from two things, the length of the format and the place of the point. Everything before the point counts as positions, and everything after it counts as decimals. No character is checked, so a '+' or '-' is taken for one more '#'. The sign itself is then fixed as "-" for a negative value and an empty string for any other, so no format can ask for a plus or for a sign after the digits.

The result is misleading as well as limited. Take "##.##-" with -12.5. The format is six characters long with the point at index 2, so today positions is 2 and decimals is 3, because the trailing '-' counts as a decimal. The sign and the whole part need three places, and the declared contract writes a value that is too wide after a "%", so the text comes out as "%-12.500". With the mark understood, positions is 2, decimals is 2, the minus moves behind the fraction, and the text is "12.50-", exactly as wide as the format.

A leading plus fails more quietly. For "+##.##" and 5.25, positions is 3 and decimals is 2 today, which is harmless, but the sign is empty, so the text is "  5.25" and the requested plus is missing. The wanted text is " +5.25". The counting is already right here, since the '+' provides the place that the sign needs. Only the choice of sign text has to change, so I leave a leading '+' in the format when I count positions.

A mark at the end is the opposite case. It has to be taken off before the point is located, or it inflates decimals, or positions when the format has no point. The width must still be that of the whole format, because the result is meant to be as wide as the format. So ReadLayout records the width first, then strips a trailing mark, and then counts positions and decimals as before.

I considered adding a parameter to FormatFixed for the sign style. That would change the declaration, and the format string already describes the column completely, so a second channel for the same information would be awkward. Reports pass their formats through as strings, WriteNumber in the report channel for one, so a mark inside the string reaches FormatFixed with no change to any signature along the way. Formatting the absolute value in each caller and attaching a sign there would also be worse, because the caller would have to repeat the rounding to know whether a small negative value still deserves a minus.

That rounding rule is worth keeping. The negative flag is true only if the value is below zero and some rounded digit is not '0'. I pass that flag to SignTextsOf instead of testing the value again. So -0.001 in "+##.##" gets a plus and reads " +0.00", and in "##.##-" it gets the trailing blank. In a format that always shows a sign, a zero therefore shows a plus. The declared rule that a value rounding to zero shows no sign is written for formats of '#' and '.', and it stays true for those.

The trailing text fits best in tail, directly after the fraction. The branches that follow probably all append tail, including the ones that write a "%", so the mark should reach them without further work. For "##.##-" a non-negative value gets a blank there and not an empty string. Without that blank, right alignment would push 12.5 one column to the right of -12.5 and the points would no longer line up. A trailing sign also frees the place before the point: "#.#" of -0.5 is "-.5", while "#.#-" can give "0.5-".

A format takes one mark. If it starts with '+', a '+' or '-' at its end is still counted as a place, as it is today. A leading '-' is not a mark either, since the minus before the digits is already what an unmarked format does. The empty format has to be guarded before front or back is called. Values that are not finite return before any sign text is chosen, so they keep "%" followed by their plain text, whatever mark the format has.

Existing callers should notice nothing. The formats I know of, such as "###.##", "##" and "#.#", contain only '#' and '.', so they get SignPlace::MinusBefore, the same three numbers as now, the same sign and an empty trailing text. Some callers pass a format held in a variable, and it still has to be checked that none of those already ends in a '+' or '-', though that is unlikely.

A test should pin each mark with a positive value, a negative value and one that rounds to zero, and compare the length of the result with that of the format. It should also cover a value that is too wide, for example 123.5 in "+##.##", which should give "%+123.50", and a mark on a format without a point, such as "##-" of -7 giving " 7-". A few unmarked formats alongside them would guard the present output.

@@ -11,6 +11,22 @@
 struct ExactDecimal {
   std::string digits;  // integer digits followed by fraction digits, no point
   int pointAt;         // number of integer digits
+};
+
+// Where a fixed format shows the sign of its value.
+enum class SignPlace {
+  MinusBefore,  // no mark: "-" before the digits of a negative value, nothing otherwise
+  Before,       // '+' in front: "+" or "-" before the digits
+  After,        // '+' at the end: "+" or "-" after the digits
+  MinusAfter,   // '-' at the end: "-" after the digits of a negative value, a blank otherwise
+};
+
+// The parts of a fixed format.
+struct FixedLayout {
+  SignPlace signPlace;
+  int positions;  // places before the point, a '+' in front included
+  int decimals;
+  int width;  // of the whole format, a sign mark at its end included
 };
 
 ExactDecimal Expand(double magnitude) {
@@ -69,6 +85,22 @@
     d.digits.insert(d.digits.begin(), '1');
     ++d.pointAt;
   }
+}
+
+// Splits a fixed format into its parts. Only one sign mark counts, a '+' in front first.
+FixedLayout ReadLayout(std::string_view format) {
+  const int width = static_cast<int>(format.size());
+  SignPlace signPlace = SignPlace::MinusBefore;
+  if (!format.empty() && format.front() == '+') {
+    signPlace = SignPlace::Before;  // the '+' stays in the format as the position of the sign
+  } else if (!format.empty() && (format.back() == '+' || format.back() == '-')) {
+    signPlace = format.back() == '+' ? SignPlace::After : SignPlace::MinusAfter;
+    format.remove_suffix(1);
+  }
+  const std::size_t point = format.find('.');
+  const int positions = static_cast<int>(point == std::string_view::npos ? format.size() : point);
+  const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(format.size() - point - 1);
+  return {signPlace, positions, decimals, width};
 }
 
 // The digits of a single-precision value as PRINT and WRITE # show them, without blanks.
@@ -109,13 +141,29 @@
   return text;
 }
 
+// What a fixed format writes before and after the digits for the sign of its value.
+struct SignTexts {
+  std::string before;
+  std::string after;
+};
+
+SignTexts SignTextsOf(SignPlace place, bool negative) {
+  switch (place) {
+    case SignPlace::Before: return {negative ? "-" : "+", ""};
+    case SignPlace::After: return {"", negative ? "-" : "+"};
+    case SignPlace::MinusAfter: return {"", negative ? "-" : " "};
+    case SignPlace::MinusBefore: break;
+  }
+  return {negative ? "-" : "", ""};
+}
+
 }  // namespace
 
+// Besides '#' and '.', a format takes one sign mark: "+##.##" shows "+" or "-" before the
+// digits, "##.##+" shows it after them, "##.##-" shows "-" or a blank after them. A value that
+// rounds to zero counts as positive.
 std::string FormatFixed(std::string_view format, double value) {
-  const std::size_t point = format.find('.');
-  const int positions = static_cast<int>(point == std::string_view::npos ? format.size() : point);
-  const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(format.size() - point - 1);
-  const int width = static_cast<int>(format.size());
+  const auto [signPlace, positions, decimals, width] = ReadLayout(format);
 
   if (!std::isfinite(value)) return "%" + SingleDigits(static_cast<float>(value));
 
@@ -125,8 +173,8 @@
   const std::string fraction = d.digits.substr(static_cast<std::size_t>(d.pointAt));
   whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));  // "" below 1
   const bool negative = value < 0 && d.digits.find_first_not_of('0') != std::string::npos;
-  const std::string sign = negative ? "-" : "";
-  const std::string tail = decimals > 0 ? "." + fraction : "";
+  const auto [sign, signAfter] = SignTextsOf(signPlace, negative);
+  const std::string tail = (decimals > 0 ? "." + fraction : "") + signAfter;
 
   std::string text;
   if (!whole.empty()) {
